The two limits of a ping are harder to read than they need to be. The retry loop has no condition in its head: it counts tries down in one variable while a second one, the sequence number, counts up, and the time-out exit is buried in the body. The wait per try is plain integer arithmetic with mixed types, casts and bare hex limits. Please make the number of tries and the wait per try evident where they are written, so that they can be checked at a glance. Results, sequence numbers, waits and trace output must stay exactly as they are.

The exchange in ecr_icmp_ping keeps two counters for one fact. seq starts at 0 and is incremented at the top of the body, while tries_left starts at kTries and is decremented at the bottom. The two always move together, so seq is simply the number of the current try. However, the for statement has an initialiser and neither a condition nor a step, so a reader has to find `--tries_left <= 0` at the end of the body before knowing that the loop ends at all.

The wait has a similar problem. wait_ms picks between kDefaultWaitSeconds, an std::int32_t, and numsec cast to std::uint64_t, and relies on the conditional operator to convert the first to the type of the second. It then multiplies by a bare 1000u and compares with 0xFFFFFFFFu, which appears twice. The result is correct, but the units live only in the names, and the reader has to work out the conversions to be sure that nothing wraps.

For the loop, I let seq be the only counter, running from 1 while it is at most kTries. The head then states the start, the bound and the step, and the sequence number sent is visibly the number of the try. kTries becomes std::uint32_t, so that the comparison with seq does not mix signed and unsigned operands. Keeping tries_left and moving its decrement into the head would be a smaller change, but it would still leave two variables to keep in step. Deriving seq from tries_left by subtraction would only hide the relation again.

Once the loop has a real condition, running out of tries is what happens after it. The "aborted" trace line and `return ERR_TIMEOUT` therefore move below the loop, and the comment about tries_left goes with the variable. The order of the trace does not change: the third try still writes its receive line first, and nothing else runs between that and the "aborted" line. The early returns for a valid reply and for kIcmpDestHostUnreachable still leave from inside the body, so neither can reach the time-out code.

For the wait, std::chrono fits better than tidier integer code, because the conversion from seconds to milliseconds is then done by the type and not by a factor. The default becomes a std::chrono::seconds value, numsec is turned into the same type, and assigning either to std::chrono::milliseconds scales it. std::min against the largest std::uint32_t value, taken from std::numeric_limits, replaces the comparison with the hex constant. I keep the function's signature, since send_echo takes its time-out as std::uint32_t milliseconds and the platform layer should not have to change for this.

The width needs checking, because the present code widens on purpose. The standard guarantees at least 45 bits for the count of milliseconds and at least 35 for seconds. The largest numsec, 2147483647, gives 2147483647000 ms, which is well within 45 bits, so the clamp still sees the true product. With numsec 2, both forms give 2000. With numsec 0 or a negative value, both give 3000. With numsec 5000000, the product is 5000000000 ms, and both return 0xFFFFFFFF. The edge lies between 4294967, which passes through as 4294967000, and 4294968, which is clamped.

Take a channel that never answers. At present tries_left goes 3, 2, 1, 0 while seq goes 1, 2, 3, and the third failure returns ERR_TIMEOUT. With the single counter, seq takes the same values 1, 2, 3, then becomes 4, the condition fails, and the code after the loop returns ERR_TIMEOUT. A reply to try 1 that arrives during try 2 still echoes 1 while seq is 2, so it remains a lost try.

The existing tests already drive the exchange through a scripted EchoChannel and expect 0, ERR_TIMEOUT and ERR_RETE_NON_DISP, so they cover all three ways out. What a test should pin down is that a silent channel sees exactly three requests numbered 1, 2 and 3, and that the time-outs passed for 0, 2, 4294967, 4294968 and 5000000 are the values above. Neither overload changes its declaration, so callers need no adjustment. The only other need is the standard headers for the chrono types, std::min and std::numeric_limits.

@@ -3,6 +3,9 @@
 // current number counts; a late answer to an earlier request is a lost try.
 #include "net/ping.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <string>
 
 #include "frame/export_call.hpp"
@@ -15,8 +18,10 @@
 namespace veltra {
 namespace {
 
-constexpr int kTries = 3;
-constexpr std::int32_t kDefaultWaitSeconds = 3;
+// Of the sequence number's type, since the tries are counted by it.
+constexpr std::uint32_t kTries = 3;
+// The wait per try when numsec is 0 or less.
+constexpr std::chrono::seconds kDefaultWait{3};
 
 // Wraps the platform ICMP handle; is_open lets the caller refuse before any request is sent.
 class PlatformEcho final : public EchoChannel {
@@ -31,13 +36,14 @@
     sys::IcmpEcho icmp_;
 };
 
-// The product is taken in 64 bits and clamped, so numsec of 5000000 gives 0xFFFFFFFF ms instead of
-// wrapping.
+// The wait per try in the milliseconds that send_echo takes. std::chrono::milliseconds holds the
+// wait for any numsec; one too long for 32 bits is clamped, so numsec of 5000000 gives
+// 0xFFFFFFFF ms instead of wrapping.
 std::uint32_t wait_ms(std::int32_t numsec) {
-    const std::uint64_t seconds =
-        numsec <= 0 ? kDefaultWaitSeconds : static_cast<std::uint64_t>(numsec);
-    const std::uint64_t ms = seconds * 1000u;
-    return ms > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(ms);
+    constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<std::uint32_t>::max()};
+    const std::chrono::milliseconds wait =
+        numsec <= 0 ? kDefaultWait : std::chrono::seconds{numsec};
+    return static_cast<std::uint32_t>(std::min(wait, kLongestWait).count());
 }
 
 }  // namespace
@@ -45,11 +51,9 @@
 std::int32_t ecr_icmp_ping(EchoChannel& channel, std::uint32_t addr_be, std::int32_t numsec) {
     const std::uint32_t timeout_ms = wait_ms(numsec);
     const std::string address = sys::dotted(addr_be);
-    std::uint32_t seq = 0;
-    // seq is 1 on the first try and grows each try, so a reply to try 1 arriving during try 2
+    // The number of the try is its sequence number, so a reply to try 1 arriving during try 2
     // echoes 1, not 2, and counts as a lost try.
-    for (int tries_left = kTries;;) {
-        ++seq;
+    for (std::uint32_t seq = 1; seq <= kTries; ++seq) {
         ecr_trace("%s icmp-ping send     : ip_address='%s' seq_no='%u'\n", ecr_trace_time(),
                   address.c_str(), static_cast<unsigned>(seq));
         const sys::EchoReply reply = channel.send_echo(addr_be, seq, timeout_ms);
@@ -67,12 +71,10 @@
             ecr_trace("%s icmp-ping error    :\n", ecr_trace_time());
             return ERR_RETE_NON_DISP;
         }
-        // tries_left counts down from 3, so the third failed try returns ERR_TIMEOUT.
-        if (--tries_left <= 0) {
-            ecr_trace("%s icmp-ping aborted  :\n", ecr_trace_time());
-            return ERR_TIMEOUT;
-        }
     }
+    // All kTries tries are lost.
+    ecr_trace("%s icmp-ping aborted  :\n", ecr_trace_time());
+    return ERR_TIMEOUT;
 }
 
 std::int32_t ecr_icmp_ping(std::uint32_t addr_be, std::int32_t numsec) {
